The title tests never call drop_repeated_title_phrases directly. Its behaviour is only exercised through the title rules, so a mistake in it would show up as a confusing failure in the prefix or keyword tests. We want direct checks of its documented behaviour: a title without repeats, a glued repeat with its dangling "후", a spaced repeat of a glued phrase, a repeated single word, several later copies, a doubled title, one-character words and an empty title. Results should be stable on a second pass, and titles from the region prefix rule should contain no repeat that the helper would still drop.

The public interface of the title rules offers drop_repeated_title_phrases next to the prefix, keyword and trim rules. Its documented contract is precise: every later word span that repeats an earlier one is dropped, blanks are ignored in the comparison, a "후" left dangling goes too, and one-character words stay. The summary comments in this test file speak of place candidates, the prefix rule, the keyword rule and the length trim, but not of this function. That matches what the file checks today.

The problem is one of diagnosis as much as of coverage. When the helper is reached only through a larger rule, a failing comparison mixes several causes: the cleaning, the choice of prefix, the cut and the repeat removal. The choice of prefix also depends on a hash, so some expectations have to be recomputed or listed as alternatives. The helper takes one title and returns one title, which means a plain table of inputs and exact outputs can describe it without any of that machinery.

I could extend the existing prefix and keyword tables with more repeated phrases instead. That would keep the number of test functions down, but each new row would still need a region and would still leave the failing step unclear. A separate data-driven slot follows the pattern this class already uses, with a _data function and a matching test function, and its rows need only a title and an expected result.

The first cases come straight from the contract. The title "찬바람 약함 확인 후 찬바람약함" holds the phrase once with a blank and once glued together, so the expected result is "찬바람 약함 확인". At present the test class has no slot that passes this title to the helper itself. With the new row, the exact result is pinned, including the loss of "후", and a failure prints the helper's own output beside the expected title.

The opposite direction deserves its own row. In "찬바람약함 확인 찬바람 약함" the earlier copy is one word and the later copy is two, and the expected result is "찬바람약함 확인". An implementation that compared only single words with each other would find nothing to drop here, because neither "찬바람" nor "약함" equals the glued word. The contract speaks of word spans with blanks ignored, so both directions follow from it, and the first copy keeps the spelling it had.

The word "every" in the contract also needs a case. "냉매충전 점검 냉매충전 후기 냉매충전" must become "냉매충전 점검 후기", which shows that removal does not stop after one later copy and that the words between the copies survive in order. A simpler row with a single later copy sits beside it, so that a failure of the triple case alone points at repeated removal. The doubled title "에어컨 점검 에어컨 점검" covers a repeated span of several words with nothing in between.

Three rows guard against dropping too much. A title without repeats comes back unchanged, and so does an empty one. "물 점검 물 청소" also stays whole, because the repeated word "물" has one character and the contract exempts such words. I do not add a row for a word that is merely part of an earlier word, since the documentation describes repeated spans and does not settle that case clearly enough for an exact expectation.

After the exact comparison, the test function runs the helper on its own result and expects no change. This is a sensible property for a function that removes repeats: once the later copies are gone, there should be nothing left for it to find. For the triple example, the second call receives "냉매충전 점검 후기" and must return the same text. The exact comparison comes first, so a wrong first result is reported as such, before the second comparison can run.

The helper also has a natural link to the prefix rule. The idempotence test already applies _force_title_region_prefix to its own result and requires the same text. I add one more comparison there, which passes that result to the helper and expects it back unchanged. This states directly that a prefixed title carries no repeat the helper would still drop, and it covers the chosen prefix together with the rest of the title. The existing second-pass comparison stays in front of it, so no present check is lost or weakened.

The two summary comments need to follow, because otherwise they would describe fewer subjects than the file tests. No new include is necessary: the title rules header declares the helper, and the new checks use the same QTest macros and string literals as their neighbours. I also leave the helper out of the odd input test. That test probably includes very long text, and the contract promises nothing about the cost of searching such a title for repeats, so a direct call there could make the run slow without saying anything about correctness.

@@ -1,4 +1,5 @@
-// The three title rules: region prefix, service keyword and the length trim.
+// The three title rules: region prefix, service keyword and the length trim. Also the helper that
+// drops repeated phrases, tested on its own.
 
 #include "common/text.h"
 #include "titles/title_rules.h"
@@ -27,9 +28,9 @@
 
 } // namespace
 
-// These tests check the place candidates, the region prefix rule, the keyword rule and the length
-// trim. Where the chosen prefix depends on a hash, the tests either recompute it or accept any
-// candidate.
+// These tests check the place candidates, the region prefix rule, the keyword rule, the length
+// trim and the removal of repeated phrases. Where the chosen prefix depends on a hash, the tests
+// either recompute it or accept any candidate.
 class TestTitleRules final : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +48,8 @@
     void ensure_keyword();
     void smart_trim_data();
     void smart_trim();
+    void repeated_phrases_data();
+    void repeated_phrases();
     void odd_inputs_data();
     void odd_inputs();
 };
@@ -226,6 +229,8 @@
     // Applying the rule a second time must change nothing. A title that was already prefixed has
     // to be recognized as prefixed.
     QCOMPARE(_force_title_region_prefix(once, region), once);
+    // The prefix and the rest of the title together hold no phrase twice.
+    QCOMPARE(drop_repeated_title_phrases(once), once);
 }
 
 void TestTitleRules::ensure_keyword_data()
@@ -339,6 +344,39 @@
     QCOMPARE(_smart_trim_title(title, max_len), expected);
 }
 
+void TestTitleRules::repeated_phrases_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+    // No word span comes twice, so the title is returned as it is.
+    QTest::addRow("nothing repeated") << u"수원시 에어컨가스충전 후기"_s << u"수원시 에어컨가스충전 후기"_s;
+    // Blanks are ignored, so the glued copy counts as a repeat. The "후" that led to it would
+    // dangle at the end and goes too.
+    QTest::addRow("glued repeat and dangling 후")
+        << u"찬바람 약함 확인 후 찬바람약함"_s << u"찬바람 약함 확인"_s;
+    // The other way round: two later words repeat one earlier word, which keeps its spelling.
+    QTest::addRow("spaced repeat of a glued phrase")
+        << u"찬바람약함 확인 찬바람 약함"_s << u"찬바람약함 확인"_s;
+    QTest::addRow("single word repeated") << u"냉매충전 점검 냉매충전"_s << u"냉매충전 점검"_s;
+    // Not only the first repeat is dropped; the words between the copies stay in order.
+    QTest::addRow("every later copy dropped")
+        << u"냉매충전 점검 냉매충전 후기 냉매충전"_s << u"냉매충전 점검 후기"_s;
+    QTest::addRow("whole title twice") << u"에어컨 점검 에어컨 점검"_s << u"에어컨 점검"_s;
+    // "물" comes twice, but one-character words are never dropped as repeats.
+    QTest::addRow("one-character word stays") << u"물 점검 물 청소"_s << u"물 점검 물 청소"_s;
+    QTest::addRow("empty") << QString() << QString();
+}
+
+void TestTitleRules::repeated_phrases()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    const QString got = drop_repeated_title_phrases(title);
+    QCOMPARE(got, expected);
+    // Once the later copies are gone, a second pass finds nothing more to drop.
+    QCOMPARE(drop_repeated_title_phrases(got), got);
+}
+
 void TestTitleRules::odd_inputs_data()
 {
     QTest::addColumn<QString>("text");
